The updates section of the General pane describes its "Check for updates automatically" check box twice, once for builds that name a release feed and once for builds that name none. The caption and the object name are therefore written out in two places, and the section tests for a release feed a second time further down, just to decide on the footer. A change to one copy can easily miss the other. Describe the check box once and decide in one place what a build without a feed shows. What users see and what is stored must stay the same.

The updates section has one check box for the automatic check, but the code builds it along two separate paths. When `namesReleaseFeed()` is true, `boundCheckBox` creates it with the caption "Check for updates automatically" and the object name `automaticallyChecks`. When it is false, the else branch creates a plain `QCheckBox` with the same caption and the same name, then unchecks and disables it. The two string literals have to match, and nothing in the code enforces that.

The second weakness is the `buildChecks` flag. It is computed at the top, used for the check box, and then used again after the Check Now row to decide whether to set the footer. The disabled box and the footer are two halves of one message, namely that this build cannot check and why. Keeping them apart means a reader has to connect two conditions with the button code in between.

The cause lies in `boundCheckBox`. It does two jobs: it creates a named box, and it ties that box to a Boolean of a model. The build without a feed needs the first job but must not have the second, so it cannot use the helper and repeats the creation by hand. Separating the two jobs removes the reason for the copy.

I therefore want `namedCheckBox`, which creates the box with its parent, caption and object name, and `bindCheckBox`, which sets the initial state and makes the two connections. `boundCheckBox` stays with its present signature and calls one after the other. That matters because other section builders probably use it for the settings switches, and they have no need to change: a box bound from the start is still what they want.

One alternative is to keep the helper as it is and put the caption and name in two local constants. That would remove the repeated literals, but it would leave two creation paths and two `addRow` calls. Another is to bind the box in both cases and then uncheck and disable it when there is no feed. That would be wrong: `bindCheckBox` connects `toggled` to the write function, so unchecking a box that shows a stored true would write false to the controller and lose the user's choice. The box has to remain unbound in that case, and the split expresses exactly this.

Take a build that names a feed, with `automaticallyChecks()` returning false. Today `boundCheckBox` produces an enabled, unchecked box, and ticking it calls `setAutomaticallyChecks(true)`. With the split, `namedCheckBox` creates the box, the section adds it as a row, and `bindCheckBox` reads false and makes the same two connections. The box is again enabled and unchecked, ticking it again writes true, and no footer is set in either form.

Now take a build without a feed, with `automaticallyChecks()` returning true. Today the else branch gives an unchecked, disabled box with no connection, and the later `if (!buildChecks)` sets the footer that begins "This build cannot check for updates". Afterwards a single else branch unchecks the box, disables it and sets that same footer. The controller still holds true, because nothing on the box reaches `setAutomaticallyChecks`, so a later build that names a feed can still pick up the stored choice.

Two orderings shift slightly. The box joins the section before its state is set, whereas today it is added once its state is final. The footer text is also set before the Check Now row is added instead of after it. `FormSection` keeps its footer as a note separate from the box of rows, so neither shift should be noticeable, although I infer this from its interface and it is worth a quick look at its implementation. The check box is still created before the button, which matters because the section's tab stops follow creation order by default.

Inside `bindCheckBox` the sequence must not move. The initial `setChecked` has to come before the `toggled` connection, otherwise opening the pane with a stored true would write that value straight back. `UpdateController` and `SettingsStore` both emit their notify signals on every assignment, even an unchanged one, so the `QSignalBlocker` in the other direction stays necessary as well. The comment about the initial state now speaks of binding the box, since creating it is no longer that function's job.

A test should build the pane with a controller that names no feed and whose stored choice is true. It should find exactly one `QCheckBox` named `automaticallyChecks`, see it unchecked and disabled, find the footer on `updatesSection`, and confirm that the controller still answers true. A second case with a feed should find the box enabled and following the controller, see a click reach the controller, and find an empty footer. Both cases already hold with the present code, so they pin down that the behaviour survives the restructuring.

@@ -44,16 +44,22 @@
 const QColor kGreen(0x2e, 0x9d, 0x4f);
 const QColor kOrange(0xe0, 0x7b, 0x00);
 
-// A check box bound to one Boolean of a model: clicks write through, the model's notify
-// signal moves the box (also when someone else changed the value).
-template <typename Model, typename Signal>
-QCheckBox *boundCheckBox(const QString &text, const QString &name, Model *model, bool (Model::*read)() const,
-                         void (Model::*write)(bool), Signal changed, QWidget *parent)
+// A check box with its text and object name, bound to nothing yet.
+QCheckBox *namedCheckBox(const QString &text, const QString &name, QWidget *parent)
 {
     // The box is owned by `parent` through Qt's object tree.
     auto *box = new QCheckBox(text, parent);
     box->setObjectName(name);
-    // The initial state is set before either connection exists, so building the box writes nothing
+    return box;
+}
+
+// Binds a check box to one Boolean of a model: clicks write through, the model's notify
+// signal moves the box (also when someone else changed the value).
+template <typename Model, typename Signal>
+void bindCheckBox(QCheckBox *box, Model *model, bool (Model::*read)() const, void (Model::*write)(bool),
+                  Signal changed)
+{
+    // The initial state is set before either connection exists, so binding the box writes nothing
     // to the model.
     box->setChecked((model->*read)());
     // `model` is the context object, so this connection ends when the model is destroyed.
@@ -66,6 +72,15 @@
         const QSignalBlocker blocker(box);
         box->setChecked((model->*read)());
     });
+}
+
+// A named check box that is bound to one Boolean of a model from the start.
+template <typename Model, typename Signal>
+QCheckBox *boundCheckBox(const QString &text, const QString &name, Model *model, bool (Model::*read)() const,
+                         void (Model::*write)(bool), Signal changed, QWidget *parent)
+{
+    QCheckBox *box = namedCheckBox(text, name, parent);
+    bindCheckBox(box, model, read, write, changed);
     return box;
 }
 
@@ -157,24 +172,22 @@
     auto *section = new FormSection(QStringLiteral("Updates"));
     section->setObjectName(QStringLiteral("updatesSection"));
     UpdateController *updates = m_updates;
-    // Whether the build names a release feed decides both the form of the switch and whether the
-    // footer below is added.
-    const bool buildChecks = updates->namesReleaseFeed();
-    if (buildChecks) {
-        section->addRow(boundCheckBox(QStringLiteral("Check for updates automatically"),
-                                      QStringLiteral("automaticallyChecks"), updates,
-                                      &UpdateController::automaticallyChecks, &UpdateController::setAutomaticallyChecks,
-                                      &UpdateController::automaticallyChecksChanged, section));
+    QCheckBox *automatic = namedCheckBox(QStringLiteral("Check for updates automatically"),
+                                         QStringLiteral("automaticallyChecks"), section);
+    section->addRow(automatic);
+    // Whether the build names a release feed decides both whether the switch is bound to the
+    // controller and whether the section has a footer.
+    if (updates->namesReleaseFeed()) {
+        bindCheckBox(automatic, updates, &UpdateController::automaticallyChecks,
+                     &UpdateController::setAutomaticallyChecks, &UpdateController::automaticallyChecksChanged);
     } else {
-        // Nothing would ever check: a ticked switch would claim otherwise. The stored
-        // choice is kept for a build that can check.
-        auto *box = new QCheckBox(QStringLiteral("Check for updates automatically"), section);
-        box->setObjectName(QStringLiteral("automaticallyChecks"));
-        // This box is never connected to the controller, so nothing on it reads or writes the
-        // stored choice.
-        box->setChecked(false);
-        box->setEnabled(false);
-        section->addRow(box);
+        // Nothing would ever check: a ticked switch would claim otherwise. The box stays
+        // unbound, so the stored choice is kept for a build that can check.
+        automatic->setChecked(false);
+        automatic->setEnabled(false);
+        // Distribution packages are updated by the package manager; such builds name no feed.
+        section->setFooter(QStringLiteral("This build cannot check for updates: it names no release feed. "
+                                          "Your package manager keeps it up to date."));
     }
     QPushButton *checkNow = FormSection::button(QStringLiteral("Check Now"), section);
     checkNow->setObjectName(QStringLiteral("checkNow"));
@@ -188,10 +201,6 @@
     row->addWidget(checkNow);
     row->addStretch(1);
     section->addRow(row);
-    // Distribution packages are updated by the package manager; such builds name no feed.
-    if (!buildChecks)
-        section->setFooter(QStringLiteral("This build cannot check for updates: it names no release feed. "
-                                          "Your package manager keeps it up to date."));
     return section;
 }
 
